headless_bench floods the same running consoles round after round, but it reports only speed, processor time and system calls. A console whose memory climbs with every round looks the same as one that levels off, and with --stdout the two could well differ. Please also report each console's resident memory after each counted round, laid out like the existing per-round tables, together with how much it has grown since the warm-up. A figure that cannot be read should show as a dash, not as a number. The existing tables should print as they do now.

The measuring loop in main runs the reference and then calls flood on each entry of consoles, once a round, and keeps only the lines per second that flood returns. The same Console objects are used in every round, so whatever a console retains from one round is still there in the next. The tables printed afterwards give throughput and CPU microseconds a line, and the opening comment adds system calls per line. None of these figures shows what the console holds in memory, and that is the gap I want to close.

The figure is cheap to get. floodprocs.h already declares residentKiB, which gives VmRSS for a pid and -1 when it is unknown, and a Console hands out its pid. I can therefore take the reading in main, right after flood returns, instead of adding a second per-round vector to Console beside the processor time. That keeps the class as it is, and the reading falls outside the time that flood measures, so the lines per second are not affected by it.

One reading per round is not enough to judge growth, because the first counted round already comes after a warm-up. I take a starting value for every console just before the loop begins and store it as the first element of that console's resident vector, followed by one value per round. With o.rounds rounds, each vector then has o.rounds + 1 elements. The table must skip element 0 when it prints the rounds and use it only as the base for the growth.

The last column needs some thought. The other two tables end in a median, which suits values that scatter around a level. Memory in a long-lived process is more likely to climb or to settle, and the median of a climbing series says little. The difference between the last round and the starting value answers the actual question, so this table ends in that difference, printed with its sign. Resident memory can also fall, and a negative figure is then a correct result that should be shown as such.

As an example, take two rounds and a console at 81920 KiB after the warm-up, 122880 KiB after round 1 and 163840 KiB after round 2. Today the output says nothing about any of these values. With the new table the row reads 120.0 and 160.0, followed by +80.0. A console that stays at 81920 KiB throughout reads 80.0, 80.0 and +0.0, so the two cases can be told apart at a glance.

The -1 has to be handled explicitly. Divided by 1024 and printed with one decimal it would come out as -0.0, which looks like a measurement. I print a dash for any round whose value is negative, and a dash for the growth when either the starting value or the last one is negative. An unknown value in a middle round does not spoil the growth, since only the two ends enter into it. Storing the values as long long, the type residentKiB returns, keeps that test exact, and the conversion to MiB happens only when printing.

The heading with the round numbers is written out twice in main already, once for lines per second and once for the CPU table, and the two copies differ only in the title. A third copy would be hard to justify, so I move it into a small lambda next to row, taking the title and the name of the last column. It uses the same format strings in the same order, so the two existing headings print exactly as before. The comment at the top of the program lists what is printed, so it has to mention memory as well.

This is a benchmark that prints to standard output, so I would check it with a short run using a small --lines and two or three rounds. The points to pin down are that the memory table has one column per round plus the growth, that the growth equals the last round minus the starting value rather than minus round 1, and that the first two tables keep their layout. The reference gets no row, because the question concerns the consoles that live through all the rounds.

@@ -5,8 +5,9 @@
 //   the console with --stdout into a file, into /dev/null, into a pipe read by cat
 // rounds alternating, so that a busy spell of the machine weighs on all.
 // Prints each round, the medians, each one's ratio to the reference and to
-// the console without --stdout, the console's processor time a line, and its
-// system calls per line (one more round each under `strace -c -f`).
+// the console without --stdout, the console's processor time a line, its
+// resident memory after each round and how much that grew since the warm-up,
+// and its system calls per line (one more round each under `strace -c -f`).
 //
 // A console round ends when the console has closed the connection (it does
 // once it has logged every line) and, with --stdout, has written every
@@ -391,10 +392,17 @@
 
     std::vector<double> reference;
     std::vector<std::vector<double>> console(consoles.size());
+    // Each console's resident memory in KiB, -1 when unknown: first as the
+    // warm-up left it, then after each round.
+    std::vector<std::vector<long long>> resident(consoles.size());
+    for (std::size_t i = 0; i < consoles.size(); ++i)
+        resident[i].push_back(flood::residentKiB(consoles[i]->pid()));
     for (int r = 0; r < o.rounds; ++r) {
         reference.push_back(referenceRound(block, o.lines, referencePort));
-        for (std::size_t i = 0; i < consoles.size(); ++i)
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
             console[i].push_back(consoles[i]->flood(block, o.lines));
+            resident[i].push_back(flood::residentKiB(consoles[i]->pid()));
+        }
     }
 
     std::vector<std::vector<double>> cpu;
@@ -414,10 +422,13 @@
     if (kPlaces.pinned)
         std::printf("placed: the console and socat on the 1st and 4th of these processors, the client on the 2nd, "
                     "cat and the benchmark on the 3rd\n");
-    std::printf("\n  %-32s", "lines/s, round");
-    for (int r = 0; r < o.rounds; ++r)
-        std::printf(" %11d", r + 1);
-    std::printf(" %13s\n", "median");
+    auto heading = [&](const char *name, const char *last) {
+        std::printf("\n  %-32s", name);
+        for (int r = 0; r < o.rounds; ++r)
+            std::printf(" %11d", r + 1);
+        std::printf(" %13s\n", last);
+    };
+    heading("lines/s, round", "median");
     auto row = [&](const char *name, const std::vector<double> &v) {
         std::printf("  %-32s", name);
         for (double x : v)
@@ -428,15 +439,29 @@
     for (std::size_t i = 0; i < consoles.size(); ++i)
         row(targetName(targets[i]), console[i]);
 
-    std::printf("\n  %-32s", "console CPU us/line, round");
-    for (int r = 0; r < o.rounds; ++r)
-        std::printf(" %11d", r + 1);
-    std::printf(" %13s\n", "median");
+    heading("console CPU us/line, round", "median");
     for (std::size_t i = 0; i < consoles.size(); ++i) {
         std::printf("  %-32s", targetName(targets[i]));
         for (double x : cpu[i])
             std::printf(" %11.3f", x);
         std::printf(" %13.3f\n", median(cpu[i]));
+    }
+
+    // Memory climbs or settles, so its growth says more than a median.
+    heading("console MiB resident, round", "since warm-up");
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+        const std::vector<long long> &kib = resident[i];
+        std::printf("  %-32s", targetName(targets[i]));
+        for (std::size_t r = 1; r < kib.size(); ++r) {
+            if (kib[r] >= 0)
+                std::printf(" %11.1f", double(kib[r]) / 1024);
+            else
+                std::printf(" %11s", "-");
+        }
+        if (kib.front() >= 0 && kib.back() >= 0)
+            std::printf(" %+13.1f\n", double(kib.back() - kib.front()) / 1024);
+        else
+            std::printf(" %13s\n", "-");
     }
 
     const double ref = median(reference);
